The click-to-start ribbon is painted with hard edges: a pixel is either fully opaque or fully clear. The slanted notches at the ribbon's two ends and the small folds under the band therefore show as stair steps, which is noticeable because the level shows this picture whole. The slanted edges should look smooth, blending into whatever lies behind the ribbon and between its own colours, without a dark or pale fringe. The band's shading and the straight, pixel-wide outlines should stay exactly as crisp as today, and the picture keeps its size and file name.

The present `paint` takes one point per pixel, the centre at `px + 0.5, py + 0.5`, and returns the colour of whichever part of the ribbon that point falls in. Every such colour goes through `word` without its second argument, so it gets the default alpha of 255. The only other result is the final `return 0`, which is a clear pixel. No value lies between the two, so an outline that runs at a slant can only advance in whole-pixel steps.

For the band this does no harm. `kBandTop` is 6 and `kBandBottom` is 42, so its horizontal edges fall exactly between pixel rows, and a centre test describes them perfectly. The steps appear where a boundary is oblique, which means the notch cut into each tail and the underside of each fold. The notch is the worse of the two, because its outline meets the level behind the ribbon, whereas the fold only meets other dark reds and the ink.

The remedy is to take several points in each pixel and average them. I choose a grid of 4 by 4, which gives sixteen points and therefore seventeen possible degrees of coverage. That is enough for edges this short, and the cost hardly matters for a picture of 384 by 48 painted by an offline generator. The points sit at offsets 0.125, 0.375, 0.625 and 0.875, so the grid is symmetric within the pixel and the left and right ends can still mirror each other.

The alternative is to compute exact coverage from the slope of each edge. That would need a distance formula for every part and would duplicate geometry that the shape tests already hold. Sampling reuses `inBand`, `inFold`, `inTail` and `onEdge` as they are. It does require separating the question of which colour lies at a point from the question of what a pixel's word is, so the chain of tests moves into a function of `x` and `y` that returns an optional `Rgb`, with an empty result standing for clear.

Averaging needs care where some of the points are clear. If clear points counted as black, every edge pixel would darken as well as fade, and a dark rim would show over a light background. So I sum the colour over the covered points only and divide by their number, while alpha is the covered share of all sixteen. This assumes that colour and alpha are stored independently, as PNG does. A pixel with no covered point still returns 0, exactly as a clear pixel does now.

Take a pixel on the notch's outer slant whose centre falls on the ink outline, while four of its sixteen points lie beyond the outline. Today it is plain `kInkBrown` with alpha 255. With sampling, its colour is still exactly `kInkBrown`, because all twelve covered points agree, and its alpha becomes 191, the rounded value of 255 times 12 over 16. The background shows through by about a quarter, which is what the eye needs to read a slant.

Now take a pixel on the inner side of that outline, where thirteen points are ink and three are tail. `kInkBrown` is 40, 24, 12 and `kRibbonDark` is 110, 24, 20. Today the pixel is pure ink if its centre is ink. With sampling it becomes 53, 24, 14, and alpha stays 255 because every point is covered. The seam between outline and tail therefore softens without the ribbon becoming see-through.

The band's gradient is the one thing that plain sampling would disturb. Its colour depends on `y`, so four different heights within a pixel could round to slightly different values and shift a row by one level. I avoid that by shading from the centre of the pixel row, `std::floor(y) + 0.5`, which is the very `y` the present code uses. All sixteen points of a band pixel then agree, and their average is the colour of today. The highlight test against `kBandTop + 2` uses the same row value.

The outline deserves the same check. `onEdge` looks one whole pixel away from the point it is given, and that distance does not depend on where in the pixel the point lies. Beside a straight edge on a pixel boundary, every sample in the neighbouring pixel reaches the shape and no sample in the pixel after it does. The line therefore stays one pixel wide and fully opaque. I note this above `onEdge`, because anyone who later scales those steps with the sample count would thin the outline.

Two small things follow. `word` loses its default alpha, since its one remaining call always passes the value, and a forgotten argument would silently bring the hard edge back. The comment at the top should also say that the slanted edges are blended, because partly clear pixels are a new property of this picture. `writeStartRibbonContent` keeps its signature, path and dimensions, so its callers need nothing new.

The picture's bytes do change, so the image has to be regenerated, and `tools/check-content` should then name it as moved; whether a recorded reference must be refreshed alongside still has to be checked. A useful test would pin three things: that pixels within the band match their present colours, that the rows of ink directly above and below the band keep alpha 255, and that some pixels along the notch have an alpha strictly between 0 and 255. Comparing each row with its mirror image would guard the symmetry of the two ends.

@@ -2,6 +2,8 @@
 // on its text, so the band is as long as the longest translation needs
 // (the Russian one, about 300 pixels in the ribbon's font) and the picture
 // is symmetric about its middle row, where the text's line is centred.
+// The slanted edges, the tails' notches and the folds, are blended: their
+// pixels are partly clear, or a mix of the colours that meet there.
 
 #include "tools/contentgen/StartRibbonContent.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,11 @@
 constexpr double kBandTop = 6;
 constexpr double kBandBottom = 42;
 constexpr double kTailInset = 26;
+// Points looked at along each side of a pixel, so that a slanted edge blends
+// rather than steps.
+constexpr int kSamples = 4;
 
-uint32_t word(Rgb c, int alpha = 255)
+uint32_t word(Rgb c, int alpha)
 {
     return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(alpha) << 24;
 }
@@ -60,7 +66,9 @@
     return from >= 14 && from < kTailInset && y >= kBandBottom && y < kBandBottom + 4 && y - kBandBottom < (from - 14) / 3;
 }
 
-// Within a pixel of the shape without being in it.
+// Within a pixel of the shape without being in it. The steps are whole
+// pixels wherever in its pixel the point lies, so the line along a straight
+// edge is one full pixel wide however many points are sampled.
 bool onEdge(const Shape& shape, double x, double y)
 {
     if (shape(x, y))
@@ -72,23 +80,50 @@
     return false;
 }
 
+// The ribbon's colour at a point; empty where the picture is clear.
+std::optional<Rgb> colourAt(double x, double y)
+{
+    if (inBand(x, y)) {
+        // Shaded by the pixel row's middle: one colour for the whole row.
+        const double row = std::floor(y) + 0.5;
+        if (row < kBandTop + 2)
+            return mix(palette::kRibbon, { 255, 255, 255 }, 0.3);
+        return mix(palette::kRibbon, palette::kRibbonDark, std::clamp((row - kBandTop) / (kBandBottom - kBandTop), 0.0, 1.0) * 0.6);
+    }
+    if (onEdge(inBand, x, y))
+        return palette::kInkBrown;
+    if (inFold(x, y))
+        return palette::kRibbonFold;
+    if (inTail(x, y))
+        return palette::kRibbonDark;
+    if (onEdge(inTail, x, y))
+        return palette::kInkBrown;
+    return std::nullopt;
+}
+
+// The pixel's colour is the average of its covered points alone, so that the
+// clear ones do not darken the edge; their share goes into the alpha.
 uint32_t paint(int px, int py)
 {
-    const double x = px + 0.5, y = py + 0.5;
-    if (inBand(x, y)) {
-        if (y < kBandTop + 2)
-            return word(mix(palette::kRibbon, { 255, 255, 255 }, 0.3));
-        return word(mix(palette::kRibbon, palette::kRibbonDark, std::clamp((y - kBandTop) / (kBandBottom - kBandTop), 0.0, 1.0) * 0.6));
+    constexpr int kPoints = kSamples * kSamples;
+    Rgb sum { 0, 0, 0 };
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; sy++) {
+        for (int sx = 0; sx < kSamples; sx++) {
+            const std::optional<Rgb> c = colourAt(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+            if (!c)
+                continue;
+            sum.r += c->r;
+            sum.g += c->g;
+            sum.b += c->b;
+            covered++;
+        }
     }
-    if (onEdge(inBand, x, y))
-        return word(palette::kInkBrown);
-    if (inFold(x, y))
-        return word(palette::kRibbonFold);
-    if (inTail(x, y))
-        return word(palette::kRibbonDark);
-    if (onEdge(inTail, x, y))
-        return word(palette::kInkBrown);
-    return 0;
+    if (covered == 0)
+        return 0;
+    auto average = [](int total, int count) { return (total + count / 2) / count; };
+    const Rgb colour { average(sum.r, covered), average(sum.g, covered), average(sum.b, covered) };
+    return word(colour, average(255 * covered, kPoints));
 }
 
 } // namespace
